The inverted range test types one pair of dates into every date window, 2 March 2024 against 1 March 2024, and one pair of numbers, 100 against 50. In the date pair the day alone already shows the inversion, so a window that compared only days, or the dates as text, would still pass. Each date window should also be shown to refuse inverted ranges that cross a month and a year, and the number range a start just one above its end. Each window should refuse these in a row while it stays open.

The test opens every window in its table once, types one inverted range, presses accept, and checks the refusal before it cancels. The range is fixed inside the typing code: FechasInvertidas always types 02/03/2024 as the start and 01/03/2024 as the end, and the electronic invoicing entry always types 100 and 50. Each window is therefore judged on a single pair of values.

For dates, that pair is the weakest one available. The month and the year are the same at both ends, and the start has the greater day. A window that compared only the day, or that compared the two texts from left to right, would find 2 greater than 1 and refuse the range, exactly as a correct window does. The test cannot tell these apart.

Two more pairs close that gap. 01/03/2024 against 29/02/2024 is still one day the wrong way round, but the day of the start is 1 and that of the end is 29, so a comparison by day or by text would accept it. 01/01/2024 against 31/12/2023 goes further: both the day and the month of the start are lower, and only the year reveals the inversion. Real dates compared as dates are refused in all three cases.

For numbers, the present pair is already good in one respect. As text, "100" sorts before "50", so it catches a comparison of strings. It is far from the boundary, though, because the two numbers are 50 apart. Adding 51 against 50 pins the smallest inversion between whole numbers. I keep 100 against 50 as the first pair, so nothing that is checked today is lost.

There are two ways to run several ranges per window: reopen the window for each range, or type them one after another into the same open window. I prefer the second. Reopening depends on what a cancelled window leaves behind. The activation box of the electronic invoicing window is ticked with Space, and its settings are edited straight in their globals, so a second opening might start with the box already ticked, and Space would then untick it. Staying in one window avoids that question, and it also shows that a window still works after a refusal, which is what a user who mistypes twice needs.

That choice means separating two things that the table currently mixes. Bringing the financial tab to the front, pressing AplicaEstadProd and pressing Space must happen once per window, whereas typing must happen once per range. I therefore give Ventana a prepara step, which is null for the windows that need nothing, and a tecleaRango function that receives the range. If the preparation stayed inside the typing function, the second range would toggle the box again and probably hide the very entries it is about to fill.

The ranges become data: a small Rango struct with the two texts, one list for dates and one for numbers. Ventana gets a rangos field that defaults to the dates, just as rechazo defaults to the message about dates, and only the numeric window replaces both. Since the entries are filled by position, the two defaulted fields stay at the end. The comment above the struct has to say so for both of them.

The subtle part is retyping. After a refusal the focus is on the start entry, which the test itself asserts. Script::Type replaces the whole text only when it reaches an entry from elsewhere; in an entry that already has the focus it types where the cursor stands. Typing the second start straight away could therefore mix 01/03/2024 with the 02/03/2024 that is still there. I move the focus to the end entry after each check, so that the next start is reached afresh and its old text is replaced. This is why Ventana needs the id of the end control, fin, beside inicio.

The message list needs similar care. The check expects exactly one message, and it now runs several times before the loop reaches its own messages.Clear() for the next window. Each check therefore clears the list once it has finished with the message. I do this at the end rather than before pressing accept, because a message shown unexpectedly while the range is being typed should still be counted and make the check fail, as it does now. If the size assertion fails, the list stays as it is and the following checks in that window may fail as well, which is acceptable noise after a real fault.

With the present lines, the window for PideFechadesdeHasta receives 02/03/2024 and 01/03/2024, must show one warning and is then cancelled. With the new lines it receives that pair, then 01/03/2024 and 29/02/2024, then 01/01/2024 and 31/12/2023, and must show one warning with the focus back on the start each time. The electronic invoicing window receives 100 and 50 as before, followed by 51 and 50, under its own message. If a window wrongly accepted the second pair and closed, the steps left in its script would fail the test too.

Failures must say which pair was involved, since the window name alone is no longer enough. A trace inside the check prints the start and the end of the range next to the window's name. The check runs while the window is open, long after the loop that queued it has moved on, so the lambda has to hold its own copy of the range.

The assertions on the message text, caption, icon, buttons and focus stay as they are and simply apply to more input. I leave the numeric entry typing its end through TypeKeys after Tab, because that also exercises the step from the start to the end entry. Ranges in the right order are outside this test: accepting one would probably lead on to making a book or saving settings, which needs data and expectations of its own.

@@ -30,23 +30,43 @@
 const char* const kFechasErroneas = "las fecha indicadas son erroneas.";
 const char* const kNumerosErroneos = "El número inicial indicado es mayor que el número final.";
 
+// A range as the user types it.
+struct Rango {
+    const char* desde;
+    const char* hasta;
+};
+
+// In each range of dates the start is one day after the end.
+const std::vector<Rango> kFechasInvertidas = {
+    {"02/03/2024", "01/03/2024"},
+    {"01/03/2024", "29/02/2024"},   // the day alone would seem in order
+    {"01/01/2024", "31/12/2023"},   // so would the day and the month
+};
+
+// As text, 100 would come before 50; 51 is the least start to refuse.
+const std::vector<Rango> kNumerosInvertidos = {{"100", "50"}, {"51", "50"}};
+
 // One window under test. The entries are filled by position, so the order of the fields matters;
-// rechazo comes last because only the range of numbers replaces its default.
+// rechazo and rangos come last because only the range of numbers replaces their defaults.
 struct Ventana {
     const char* nombre;
     std::function<void()> abre;
-    std::function<void(Script&)> tecleaRangoInvertido;
+    std::function<void(Script&)> prepara;   // done once, before the first range; may be null
+    std::function<void(Script&, const Rango&)> tecleaRango;
     int inicio;     // the control the user is sent back to
+    int fin;        // the control with the end of the range
     int aceptar;
     int cancelar;
     const char* rechazo = kFechasErroneas;
+    std::vector<Rango> rangos = kFechasInvertidas;
 };
 
-// The start one day after the end: the first range refused.
-void FechasInvertidas(Script& s, int desde, int hasta) {
-    // The dates are read day first, 2 March against 1 March. Tab leaves the field after typing, so
+// Types a range of dates into its two entries.
+void TecleaFechas(Script& s, int desde, int hasta, const Rango& rango) {
+    // The dates are read day first. Tab leaves the field after typing, so
     // the date is entered before the next control is used.
-    s.Type(desde, "02/03/2024").Key(Qt::Key_Tab).Type(hasta, "01/03/2024").Key(Qt::Key_Tab);
+    s.Type(desde, QString::fromLatin1(rango.desde)).Key(Qt::Key_Tab);
+    s.Type(hasta, QString::fromLatin1(rango.hasta)).Key(Qt::Key_Tab);
 }
 
 // Builds the table the test walks through. Windows that share a set of control ids are made by one
@@ -54,12 +74,14 @@
 // keystrokes.
 std::vector<Ventana> Ventanas() {
     const auto libro = [](const char* nombre, void (*abre)()) {
-        return Ventana{nombre, abre, [](Script& s) { FechasInvertidas(s, Libro::FechaDesde, Libro::FechaHasta); },
-                       Libro::FechaDesde, Libro::Aceptar, Libro::Cancelar};
+        return Ventana{nombre, abre, nullptr,
+                       [](Script& s, const Rango& r) { TecleaFechas(s, Libro::FechaDesde, Libro::FechaHasta, r); },
+                       Libro::FechaDesde, Libro::FechaHasta, Libro::Aceptar, Libro::Cancelar};
     };
     const auto fechas = [](const char* nombre, void (*abre)()) {
-        return Ventana{nombre, abre, [](Script& s) { FechasInvertidas(s, Fechas::FechaDesde, Fechas::FechaHasta); },
-                       Fechas::FechaDesde, Fechas::Aceptar, Fechas::Cancelar};
+        return Ventana{nombre, abre, nullptr,
+                       [](Script& s, const Rango& r) { TecleaFechas(s, Fechas::FechaDesde, Fechas::FechaHasta, r); },
+                       Fechas::FechaDesde, Fechas::FechaHasta, Fechas::Aceptar, Fechas::Cancelar};
     };
     return {
         libro("ExcelCompras_Win", admin::ExcelCompras_Win),
@@ -78,23 +100,23 @@
                  hoja->setCurrentWidget(w.Window().Find(Parametros::TabFinancieros)->Widget());
              });
              s.Press(Parametros::AplicaEstadProd);
-             FechasInvertidas(s, Parametros::FecPerIni, Parametros::FecPerFin);
          },
-         Parametros::FecPerIni, Parametros::Aceptar, Parametros::Cancelar},
+         [](Script& s, const Rango& r) { TecleaFechas(s, Parametros::FecPerIni, Parametros::FecPerFin, r); },
+         Parametros::FecPerIni, Parametros::FecPerFin, Parametros::Aceptar, Parametros::Cancelar},
         // The activation box has the focus when the window opens; Space ticks
         // it and shows the numbering.
         {"FacturaElectronicaConfig", admin::FacturaElectronicaConfig,
-         [](Script& s) {
+         [](Script& s) { s.Key(Qt::Key_Space); },
+         [](Script& s, const Rango& r) {
              // The start is typed by its control id, but the end goes by TypeKeys to whichever
-             // control Tab has reached, so this relies on the end field following the start. 100
-             // against 50 is the inverted range.
-             s.Key(Qt::Key_Space)
-                 .Type(FacElec::Documento(1, FacElec::Desde), "100")
+             // control Tab has reached, so this relies on the end field following the start.
+             s.Type(FacElec::Documento(1, FacElec::Desde), QString::fromLatin1(r.desde))
                  .Key(Qt::Key_Tab)
-                 .TypeKeys("50")
+                 .TypeKeys(QString::fromLatin1(r.hasta))
                  .Key(Qt::Key_Tab);
          },
-         FacElec::Documento(1, FacElec::Desde), FacElec::Aceptar, FacElec::Cancelar, kNumerosErroneos},
+         FacElec::Documento(1, FacElec::Desde), FacElec::Documento(1, FacElec::Hasta), FacElec::Aceptar,
+         FacElec::Cancelar, kNumerosErroneos, kNumerosInvertidos},
     };
 }
 
@@ -121,19 +143,21 @@
 TEST_F(RangosInvertidosTest, EveryWindowRefusesAnEndBeforeItsStartInTheWordsOfItsKind) {
     for (const Ventana& v : Ventanas()) {
         SCOPED_TRACE(v.nombre);
-        // The message list is shared by all turns of the loop, and the check below expects exactly
-        // one message, so the previous window's refusal must go. The two global dates are zeroed
+        // The message list is shared by all turns of the loop, and each check below expects exactly
+        // one message, so nothing may stay from the previous window. The two global dates are zeroed
         // so that no range carries over from one window to the next.
         messages.Clear();
         GLO::FECHADESDE = 0;
         GLO::FECHAHASTA = 0;
         Script& s = user.When(QString::fromLatin1(v.nombre));
-        v.tecleaRangoInvertido(s);
+        if (v.prepara) v.prepara(s);
         // The script is only queued here and plays when abre is called below. The checks run
-        // between the refused acceptance and the cancel, while the window is still open; the
+        // after each refused acceptance, while the window is still open; the
         // cancel is then what ends it, since a refused range does not.
-        s.Press(v.aceptar)
-            .Do([this, v](WindowManager& window) {
+        for (const Rango& rango : v.rangos) {
+            v.tecleaRango(s, rango);
+            s.Press(v.aceptar).Do([this, v, rango](WindowManager& window) {
+                SCOPED_TRACE(testing::Message() << rango.desde << " - " << rango.hasta);
                 EXPECT_FALSE(window.Ending());
                 // A failure here leaves only this step, so the list is not indexed when empty and
                 // the cancel that follows still closes the window.
@@ -148,8 +172,14 @@
                 // Pressing the accept button came after the range was typed, so focus on the start
                 // field shows that the refusal sent the user back.
                 EXPECT_TRUE(window.Window().HasFocus(v.inicio));
-            })
-            .Press(v.cancelar);
+                // The check of the next range expects a single message too.
+                messages.Clear();
+            });
+            // Type replaces the text of an entry only when it comes to it from elsewhere, so the
+            // focus leaves the start before the next range is typed.
+            s.Focus(v.fin);
+        }
+        s.Press(v.cancelar);
         v.abre();
     }
     // Checked once after the loop, since the list of opened files is not cleared between windows:
